KeyedRowWriter relies on the layout listing its fields in the same order as the open table's columns, but it doesn't check this. If the orders differ, key values are compared with the wrong column and the import can go wrong silently. The writer should refuse such a table when it is constructed, with a std::runtime_error that names the table file and each differing column. It should also refuse a key that names a field missing from the layout, an empty key list, and a row that doesn't have exactly one value per layout field. Matching tables must import as before.

The writer works with two descriptions of the same table. The header comment says that positions come from the layout, that field definitions come from the table at the same index, and that the two orders must therefore match. Nothing in the constructor tests that. The key loop takes `layout.indexOf(k)`, stores the result in `keyPos_`, and immediately reads `table.field(p)` and quotes that field's name into the condition. If the table has a different column at `p`, the query is still well formed, but it asks about the wrong column.

Take a layout with the fields NrCrt and Cod_Psiholog, a table whose columns are Cod_Psiholog and NrCrt, and the key "NrCrt". Today `indexOf` gives 0, `table.field(0)` is Cod_Psiholog, and the condition becomes Cod_Psiholog = ?. A row holding 7 and 12 is then looked up by comparing Cod_Psiholog with 7. The insert probably uses the same positions, so 7 would land in Cod_Psiholog and 12 in NrCrt. Both columns could accept those numbers without any error. That is the worst outcome for an import, because the damage only shows up when somebody reads the data.

I want the constructor to compare the two orders before it builds any SQL. For the same example it throws a `std::runtime_error` whose text starts with the table's file name and continues with "column 1 is Cod_Psiholog, expected NrCrt; column 2 is NrCrt, expected Cod_Psiholog". I collect every difference instead of stopping at the first one. A single swapped pair and a column inserted near the front look the same at the first mismatch, and the full list tells them apart.

The obvious alternative is to accept any order and map each layout field to the table's column by name. That would need a second set of positions kept for every row, and the class has no member for it: `keyPos_` holds only the key's positions. Resolving names again for each row would work against the purpose of the class, which is to avoid repeated work in a large import. Refusing the table costs one pass over the fields per writer and leaves the per-row path almost untouched.

The comparison has to be no stricter than the present code needs. The SQL uses the table's own spelling of each name, so a layout that differs only in letter case works today, and I compare names without case to keep it working. Types and widths are deliberately left out, because the definition in use is the table's and not the layout's. The table may also have further columns after the layout's last one. These do not shift any position, so only the layout's own fields are checked. If the table has fewer columns than the layout, each absent one is reported as missing, and the check tests `fieldCount()` before it calls `field()` for that position.

The key list has the same weakness. The result of `indexOf` goes into `keyPos_` unexamined, and for an unknown name it is probably negative, though that convention still has to be confirmed in the layout code. A key string such as ";" or an empty one makes the loop run zero times, so the condition stays empty and the lookup query is probably not valid SQL. I move the splitting into a helper that returns the positions and throws when a name is not found or when no name is given. The message then points at the key and not at the generated SQL. For "NrCrt;Cod_Psiholog" the helper returns the same two positions in the same order as now.

The row is the last part of the contract. The class's documentation asks for one value per layout field, yet `addIfAbsent` starts on the key values without looking at the row's size. A shorter row would probably be read past its end, and a longer one would probably lose its extra values without notice. I compare `row.size()` with `fieldCount_` at the very top, so a bad row fails before any lookup or insert. With two fields and a row of three values, the text after the file name is "a row has 3 values for 2 fields".

I use `std::runtime_error` because the standard library provides it and this file does not include a header that declares the engine's own error type. `ArchiveImporter.cpp` calls `addIfAbsent` directly inside an `if`, so I should check that whatever surrounds the import also catches standard exceptions. The writer runs inside the table's transaction, and `SqlConnection::inTransaction` rolls back on any exception, so a refusal there should not leave half an import behind.

The position of the order check matters slightly. I place it after the call to `table.connection()`, so if that call rejects a closed table, its error still comes first. The check must also run before the key loop, because the loop already reads the table's definitions by layout position.

Tests should cover the swapped pair with both columns in the message, a table with too few columns, names that differ only in case, and an extra trailing column that is still accepted. They should also cover an unknown key name, an empty key string, and rows that are one value short and one value long. An ordinary matching table should still return true for a new key and false for a repeated one.

@@ -4,7 +4,9 @@
  * builds an insert of every field. addIfAbsent converts the key values to their stored form and
  * runs the query; when any key part is empty it uses Table::locate instead. It inserts the row
  * only if nothing matched. Positions come from the layout and field definitions from the table at
- * the same index, so the layout's field order must match the table's.
+ * the same index, so the layout's field order must match the table's: the constructor throws
+ * std::runtime_error when it does not, when a key name is not in the layout or when none is given.
+ * addIfAbsent throws it for a row that does not have exactly one value per layout field.
  */
 #include "KeyedRowWriter.h"
 
@@ -13,18 +15,61 @@
 #include "tables/SqlConnection.h"
 #include "tables/Table.h"
 
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void fail(const Table& table, const QString& what) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(table.fileName(), what).toStdString());
+}
+
+// Positions of the layout are used on the table's columns, so a table with its columns in another order would be
+// searched and filled in the wrong places. Names are compared without case. Types and widths may differ, since the
+// table's own definitions are the ones used, and the table may have more columns after the layout's last.
+void requireLayoutOrder(const Table& table, const TableLayout& layout) {
+    QStringList differences;
+    for (size_t p = 0; p < layout.fields.size(); ++p) {
+        const QString& expected = layout.fields[p].name;
+        if (int(p) >= table.fieldCount()) {
+            differences << QStringLiteral("column %1 is missing, expected %2").arg(int(p) + 1).arg(expected);
+            continue;
+        }
+        const QString& found = table.field(int(p)).name;
+        if (found.compare(expected, Qt::CaseInsensitive) != 0)
+            differences << QStringLiteral("column %1 is %2, expected %3").arg(int(p) + 1).arg(found, expected);
+    }
+    if (!differences.isEmpty())
+        fail(table, differences.join(QStringLiteral("; ")));
+}
+
+// The key's positions in the layout: names split on ";" with empty parts skipped, at least one of them.
+std::vector<int> keyPositions(const Table& table, const TableLayout& layout, const QString& keyFields) {
+    std::vector<int> positions;
+    for (const QString& k : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const int p = layout.indexOf(k);
+        if (p < 0)
+            fail(table, QStringLiteral("key field %1 is not in the layout").arg(k));
+        positions.push_back(p);
+    }
+    if (positions.empty())
+        fail(table, QStringLiteral("no key field given"));
+    return positions;
+}
+
+} // namespace
+
 KeyedRowWriter::KeyedRowWriter(Table& table, const TableLayout& layout, const QString& keyFields)
     : table_(table), keyFields_(keyFields), fieldCount_(layout.fields.size()) {
     SqlConnection& db = table.connection();
+    requireLayoutOrder(table, layout);
     name_ = db.qualified(QStringLiteral("main"), table.tableName());
     // The key compared as Table::locate compares it: text byte for byte, as text whatever the column holds.
     QString where;
-    // Key names split on ";" with empty parts skipped: "NrCrt;Cod_Psiholog" gives two positions
-    // and "NrCrt = ? AND Cod_Psiholog = ?". Text columns without text affinity are cast to TEXT,
-    // so a value stored there as a number still compares as text.
-    for (const QString& k : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int p = layout.indexOf(k);
-        keyPos_.push_back(p);
+    // "NrCrt;Cod_Psiholog" gives two positions and "NrCrt = ? AND Cod_Psiholog = ?". Text columns
+    // without text affinity are cast to TEXT, so a value stored there as a number still compares
+    // as text.
+    keyPos_ = keyPositions(table, layout, keyFields);
+    for (int p : keyPos_) {
         const FieldDef& f = table.field(p);
         const QString col = db.quote(f.name);
         if (!where.isEmpty())
@@ -52,6 +97,8 @@
 KeyedRowWriter::~KeyedRowWriter() = default;
 
 bool KeyedRowWriter::addIfAbsent(const std::vector<QVariant>& row) {
+    if (row.size() != fieldCount_)
+        fail(table_, QStringLiteral("a row has %1 values for %2 fields").arg(int(row.size())).arg(int(fieldCount_)));
     // The key counts as empty when any of its parts stores as null or as empty text.
     bool emptyKey = false;
     for (int p : keyPos_) {
